The set step's tests judge a whole life almost entirely by its last state: ten fields, their wells all generated, a total of 1000. A fault in one year that later years even out would pass. I want the state that each call returns to be held against the state it was given, whenever a test steps the set. That covers production history, field creation and well counts. Whole lives should also show that the production matches what the set has booked, and the life without a cap should run with a second number of fields besides ten. No existing check may be weakened.

The `step` member of `setrun` hands its arguments to `fieldsmodel` and returns the result. Nothing there compares the returned state with the one that went in, so every check is left to the test that called it. The whole-life tests then look only at the final state: which fields are active, how many wells were generated, the sum of `prodhistory` and the value of `setcumprod`.

Those final checks are good, but they are sums and end values. If a field were created a year late, or a past entry of `prodhistory` were rewritten by an amount that another entry made up for, the total would still come to 1000 and the test would pass. When a final check does fail, it also says nothing about the year in which the state went wrong.

The header of the set step states rules that hold from call to call. `prodhistory` gets one value a call, `setcumprod` is the sum of `thisyear`, `fieldsprev` is the `fieldstarget` with which the call created its fields, and a field's `fieldstart` is the calendar year of the call that created it. These rules need no knowledge of a particular scenario, so they can be checked after any call, given the state before it, the state after it, the settings and the year.

I therefore put the comparison in `step` itself. The alternative is a second, checking variant of `step` that each test opts into, but then a new test that steps by hand escapes the checks unless its author remembers them. With the comparison inside `step`, a test gets it without asking. The price is a copy of the state before each call, which is small for sets of a few dozen fields.

The helper that does this, `expectyear`, needs `fieldcount`, because the per-field lists must agree in length before I index them together. `fieldcount` stands after `setrun` today, so I move it unchanged in front of the struct. Its return value is then the number of fields that `expectyear` compares with the expected one.

The expected number of fields is the larger of the count before the call and the smaller of `before.fieldstarget` and `settings.numberfields`. The first part says that fields never disappear. The bound by `numberfields` is there because the header calls it the fields of the whole set. I do not assert a bound on `fieldstarget` itself, since that belongs to the count rule and not to the creation of fields.

For the first call, `startfieldsstate` gives empty lists and a `fieldstarget` of 1. With `numberfields` 10, the helper expects the larger of 0 and 1, which is one field, with `fieldstart` equal to the call's year, 2000. Now suppose that a later call takes in three fields and a target of 4 but returns five fields. Under the present lines `step` returns that state without complaint, and a life that still finishes with ten fields and a total of 1000 passes. Under the new lines the comparison is 5 against 4, and it fails with that year in its trace.

Fields that existed before the call keep their `fieldstart`, `fieldurr` and `maximwells`, because all three are fixed at birth. Their `generated` may only grow, and a field that has ended stays ended. The factors that a change record recomputes are deliberately left out, since a call with `rescale` true is allowed to change them. A new field's URR is compared with `fieldurrof` for its number, which is its index plus one.

Every field, old or new, must also have no more generated wells than `maximwells` and no more URR handed out than `fieldurr`, within 1e-9. The wells in `online` and `waiting` together may not outnumber the generated ones. I use "at most" there and not equality, because a depleted well probably belongs to neither list.

The history checks use exact equality where a value is only carried or copied: the earlier entries of `prodhistory`, and its last entry against `thisyear`. The running total gets a tolerance of 1e-9, the same one that the life tests already use for their sums. I do not want to pin down the order in which the step adds its numbers.

The second gap is the link between what is booked and what is produced. `capprofile` is the set's booked production by calendar year from `startbase`, and these tests make their first call in that same year, 2000, so its index i and index i of `prodhistory` mean the same year. A separate helper, `expectbooked`, compares the two over all years produced. Once the set has ended, it also requires that nothing stays booked beyond the history. While the set is alive, bookings for the future are legitimate, so they are skipped.

That comparison does not belong in `expectyear`. A test may switch a field off by hand, and then its bookings stay in the list while its production stops, which would be a false alarm. I call it where a run is left to itself: the set of one field, the set whose first year produces nothing, and the whole lives with and without a cap. The capped life matters most, because its wells are shut and rejected, and a booking that was not taken back would show there.

The life without a cap uses only ten fields, so I run it for 41 as well, for both shapes, with its checks otherwise unchanged. For a `numberfields` of 10 the expected count stays 10, and for 41 it becomes 41. The number goes into the trace, so that a failure names its case. At 41 fields and shape 2 the first field has a URR of about 1.4 out of 1000, which with 100 wells for the set rounds up to a single well, so fields of one well are exercised under that shape too.

Some behaviour I leave out on purpose. I add no case with a positive `wellgrowth` or `fieldgrowth`, because what those runs should end with still has to be settled from the step's own rules. The asserts inside `expectyear` return only from the helper, so the calling test goes on to its own checks after such a failure. Reading the lists with `at` means that a list that is too short raises an exception instead of reading past its end.

@@ -33,6 +33,57 @@
     return fieldsmodelsettingsfor(record, 0.2, 2000, 0);
 }
 
+std::size_t fieldcount(const wellpainfulfields& s)
+{
+    // Every per-field list, the field step's members and the set's own, has one element a field.
+    const std::size_t n = s.fieldurr.size();
+    forfieldmembers([&](auto list, auto, auto) { EXPECT_EQ((s.*list).size(), n); });
+    for (const std::size_t size :
+         {s.fieldstart.size(), s.maximwells.size(), s.wellratefactor.size(), s.wellratefactorold.size()}) {
+        EXPECT_EQ(size, n);
+    }
+    return n;
+}
+
+// What a call may do to the carried state, whatever the settings: checks `after`, which the call
+// of `year` returned for `before`.
+void expectyear(const wellpainfulfields& before, const wellpainfulfields& after, const fieldsmodelsettings& settings,
+                int year)
+{
+    SCOPED_TRACE(year);
+    // The history gets this year's production and keeps the earlier ones.
+    ASSERT_EQ(after.prodhistory.size(), before.prodhistory.size() + 1);
+    EXPECT_TRUE(std::equal(before.prodhistory.begin(), before.prodhistory.end(), after.prodhistory.begin()));
+    EXPECT_EQ(after.prodhistory.back(), after.thisyear);
+    EXPECT_NEAR(after.setcumprod, before.setcumprod + after.thisyear, 1e-9);
+
+    // Fields are created up to the target carried in, and none goes away.
+    const std::size_t old = before.fieldurr.size();
+    const double target = std::min(before.fieldstarget, settings.numberfields);
+    EXPECT_EQ(after.fieldsprev, before.fieldstarget);
+    const std::size_t n = fieldcount(after);
+    ASSERT_EQ(n, std::max(old, static_cast<std::size_t>(target)));
+    for (std::size_t k = 0; k < old; ++k) {
+        EXPECT_EQ(after.fieldstart.at(k), before.fieldstart.at(k)) << k;
+        EXPECT_EQ(after.fieldurr.at(k), before.fieldurr.at(k)) << k;
+        EXPECT_EQ(after.maximwells.at(k), before.maximwells.at(k)) << k;
+        EXPECT_GE(after.generated.at(k), before.generated.at(k)) << k;
+        EXPECT_TRUE(before.active.at(k) || !after.active.at(k)) << k;  // an ended field stays ended
+    }
+    for (std::size_t k = old; k < n; ++k) {
+        EXPECT_EQ(after.fieldstart.at(k), year) << k;
+        EXPECT_NEAR(after.fieldurr.at(k), fieldurrof(settings, static_cast<int>(k + 1)), 1e-9) << k;
+    }
+    // No field has more wells, or gives them more URR, than it has itself.
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_LE(after.generated.at(k), after.maximwells.at(k)) << k;
+        EXPECT_LE(after.generatedurr.at(k), after.fieldurr.at(k) + 1e-9) << k;
+        EXPECT_LE(after.online.at(k).size() + after.waiting.at(k).size(),
+                  static_cast<std::size_t>(after.generated.at(k)))
+            << k;
+    }
+}
+
 struct setrun {
     fieldsmodelsettings settings = basesettings();
     std::ostringstream out;
@@ -41,7 +92,11 @@
 
     wellpainfulfields step(wellpainfulfields state, int year, bool rescale = false)
     {
-        return fieldsmodel(std::move(state), settings, fieldsetpass{year + 1, rescale, wellgrowth, fieldgrowth}, out);
+        const wellpainfulfields before = state;
+        wellpainfulfields after =
+            fieldsmodel(std::move(state), settings, fieldsetpass{year + 1, rescale, wellgrowth, fieldgrowth}, out);
+        expectyear(before, after, settings, year);
+        return after;
     }
 
     // Steps the set from `first` on while it is alive; returns the last state.
@@ -55,16 +110,16 @@
     }
 };
 
-std::size_t fieldcount(const wellpainfulfields& s)
-{
-    // Every per-field list, the field step's members and the set's own, has one element a field.
-    const std::size_t n = s.fieldurr.size();
-    forfieldmembers([&](auto list, auto, auto) { EXPECT_EQ((s.*list).size(), n); });
-    for (const std::size_t size :
-         {s.fieldstart.size(), s.maximwells.size(), s.wellratefactor.size(), s.wellratefactorold.size()}) {
-        EXPECT_EQ(size, n);
-    }
-    return n;
+// The set produced what it had booked: capprofile, for a set first called in its start base,
+// holds the production history and, once the set has ended, nothing after it.
+void expectbooked(const wellpainfulfields& s)
+{
+    const auto entry = [](const std::vector<double>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0; };
+    const std::size_t produced = s.prodhistory.size();
+    const std::size_t years = s.setalive ? produced : std::max(produced, s.capprofile.size());
+    for (std::size_t i = 0; i < years; ++i) {
+        EXPECT_NEAR(entry(s.capprofile, i), entry(s.prodhistory, i), 1e-9) << i;
+    }
 }
 
 TEST(Fieldsmodel, FirstCallCreatesAndStepsFieldOne)
@@ -166,6 +221,7 @@
     EXPECT_FALSE(s.setalive);
     EXPECT_EQ(s.thisyear, 0.0);
     ASSERT_EQ(s.prodhistory.size(), years + 1);
+    expectbooked(s);
     EXPECT_EQ(s.prodhistory.back(), 0.0);
     EXPECT_NEAR(s.setcumprod, 1000.0, 1e-9);
 }
@@ -273,6 +329,7 @@
             EXPECT_TRUE(std::isfinite(s.fieldstarget)) << disrupted;
             EXPECT_EQ(s.fieldstarget, std::ceil(s.fieldstarget)) << disrupted;
         }
+        expectbooked(s);
         EXPECT_GT(s.fieldscontinuous, 0.0) << disrupted;
         EXPECT_GT(s.fieldstarget, 1.0) << disrupted;
         EXPECT_GT(fieldcount(s), 1u) << disrupted;
@@ -281,22 +338,27 @@
 
 TEST(Fieldsmodel, WholeLifeWithoutCapProducesTheTotalUrr)
 {
-    for (const double shape : {2.0, -1.5}) {
-        setrun f;
-        f.settings.fieldsizeshape = shape;
-        const wellpainfulfields s = f.life(2000);
-        ASSERT_FALSE(s.setalive) << shape;
-        ASSERT_EQ(fieldcount(s), 10u);
-        for (std::size_t k = 0; k < 10; ++k) {
-            EXPECT_FALSE(s.active[k]);
-            EXPECT_EQ(s.generated[k], s.maximwells[k]);
-            EXPECT_NEAR(s.generatedurr[k], s.fieldurr[k], 1e-9);
+    for (const double numberfields : {10.0, 41.0}) {
+        SCOPED_TRACE(numberfields);
+        for (const double shape : {2.0, -1.5}) {
+            setrun f;
+            f.settings.numberfields = numberfields;
+            f.settings.fieldsizeshape = shape;
+            const wellpainfulfields s = f.life(2000);
+            ASSERT_FALSE(s.setalive) << shape;
+            ASSERT_EQ(fieldcount(s), static_cast<std::size_t>(numberfields));
+            for (std::size_t k = 0; k < s.fieldurr.size(); ++k) {
+                EXPECT_FALSE(s.active[k]);
+                EXPECT_EQ(s.generated[k], s.maximwells[k]);
+                EXPECT_NEAR(s.generatedurr[k], s.fieldurr[k], 1e-9);
+            }
+            const double total = std::accumulate(s.prodhistory.begin(), s.prodhistory.end(), 0.0);
+            EXPECT_NEAR(total, 1000.0, 1e-9) << shape;
+            EXPECT_NEAR(s.setcumprod, 1000.0, 1e-9);
+            EXPECT_EQ(s.prodhistory.back(), 0.0);
+            expectbooked(s);
+            EXPECT_EQ(f.out.str(), "");
         }
-        const double total = std::accumulate(s.prodhistory.begin(), s.prodhistory.end(), 0.0);
-        EXPECT_NEAR(total, 1000.0, 1e-9) << shape;
-        EXPECT_NEAR(s.setcumprod, 1000.0, 1e-9);
-        EXPECT_EQ(s.prodhistory.back(), 0.0);
-        EXPECT_EQ(f.out.str(), "");
     }
 }
 
@@ -317,6 +379,8 @@
     for (const double v : s.prodhistory) {
         EXPECT_LE(v, 8.0 + 1e-12);
     }
+    // What was booked for a well is taken back when it is shut, and a rejected one books nothing.
+    expectbooked(s);
     // Shut and rejected wells wait and come back: nothing is lost, nothing produced twice.
     const double total = std::accumulate(s.prodhistory.begin(), s.prodhistory.end(), 0.0);
     EXPECT_NEAR(total, 1000.0, 1e-9);
